The test of name resolution for proxy connections works with one hosts file that stays the same for the whole test. It says nothing about a user who changes "/etc/hosts" while the program runs, so a stale choice of resolver would go unnoticed. Please cover a changed hosts file. A name that gets listed should take its address from the file, and an ordinary name that is dropped should go back to DNS. A dropped name under ".local" should fail with the resolution error, even though the DNS server knows it. The present checks must stay.

The present test starts a dnsmasq with 10.8.x addresses, mounts a hosts file with 10.9.x addresses, drops the snapshot with CHostsFileRef::Cleanup() and then resolves a table of names. The address that comes back tells which resolver answered. This is a good design, but the hosts file is written once, and each lookup runs against that one content. The only snapshot the test can observe is the one loaded right after Cleanup().

CHostsFileRef promises more than that. It is a published snapshot that is reloaded when the file changes, and its modification time is kept in nanoseconds so that two quick changes are told apart. CBaseProvidProxyConnSocket::Resolve relies on CHostsFileRef::NeedMacDns to decide between the system resolver and the extension's own. If the snapshot went stale, a proxy connection would send a newly listed name to DNS and ignore the user's entry. The present table cannot detect that.

The cheapest place for the new checks is the existing test. The expensive part, namely the namespace, the DNS server and the replaced system files, is already there, and a second test would have to repeat it. dnstest::ReplaceSystemFile also returns the path of the file behind the mount, which the test may rewrite. At present the test only checks that this path is not empty. If I keep it in a variable, dnstest::RewriteFile can change the content in place, and the mount shows the new content.

I must not call Cleanup() again after the rewrite. It would make the checks pass even if the reload on change were broken, because the next lookup would load the file anyway. The point is that the running program notices the change by itself, so the rewrite is followed directly by lookups.

Timing needs care. A file's modification time advances with the kernel's clock tick, which is usually a few milliseconds, and the lookups over loopback can finish within one tick. A rewrite in the same tick could leave the time unchanged, and the test would then fail at random for a reason that is not a defect in the resolver choice. A pause of 50 milliseconds before the rewrite is well above a tick and hardly noticeable in the test's run time. It needs the standard chrono and thread headers.

Two names show the switch in both directions. remote.test is known only to dnsmasq at first, so it gives 10.8.8.3. After the rewrite the hosts file lists it with 10.9.9.3, and that address must come back. For the other direction I need an ordinary name that both sources know, so office.test gets 10.8.8.5 in dnsmasq and 10.9.9.5 in the first hosts file. It must give 10.9.9.5 before the rewrite and 10.8.8.5 once its entry is gone. With the present test neither second lookup takes place, so a program that keeps its first snapshot forever passes.

printer.local is the interesting edge case. It is in both sources today and gives 10.9.9.2. When it leaves the hosts file it still belongs to the operating system, because NeedMacDns claims names under ".local" whether or not they are listed. The system resolver reads only the hosts file here, so it finds nothing, and Resolve must throw 1. The address 10.8.8.2 from dnsmasq would mean that a system name had leaked to the extension's own resolver. The present table cannot show this, since its only ".local" name is listed in the file. I also keep myhost in the rewritten file with 10.9.9.9, which shows that an entry that stays put is still honoured after the reload.

There are now two lookups that are expected to throw, and the present try block with its code variable takes several lines for one of them. I prefer a small helper that resolves a name on a fresh CBaseProvidProxyConnSocket and returns a string: the address, "error 1" when Resolve throws 1, or "false" when it returns false. An expected address and an expected failure then read the same way, and a mismatch prints what really happened.

Moving the existing checks to this helper must not weaken them. The table loop asserts that Resolve returns true and then compares the address. With the helper, a false result becomes "false", which equals none of the expected addresses, so it still fails. For nowhere.test the present code starts from -1 so that a lookup without an exception fails too. The helper returns an address or "false" in that case, and neither equals "error 1". One small difference is that a thrown code inside the table is now reported as a mismatch for that name, and the remaining names are still checked.

The new expectations follow from what the socket and hosts headers state about the resolver choice and the reload. I assume that NeedMacDns goes through the up-to-date snapshot on each call. This is probably so, because the test already depends on the file being loaded again after Cleanup(). Only test code changes, and no production behaviour is touched.

@@ -7,6 +7,9 @@
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +27,35 @@
   return s;
 }
 
+// What a new proxy connection socket gives for a name: the address, "error N" when Resolve throws
+// N, or "false" when it returns false.
+std::string Outcome(const char* host) {
+  CBaseProvidProxyConnSocket sock;
+  IP_ADDR ip;
+  try {
+    if (!sock.Resolve(host, &ip)) return "false";
+  } catch (int code) {
+    return "error " + std::to_string(code);
+  }
+  return Text(ip);
+}
+
 TEST(ProvidSockets, ProxyConnectionsResolveSystemNamesWithTheSystemResolver) {
   ZLV_IN_NAMESPACE(zlvtest::NsOptions{.net = true}, [] {
     // dnsmasq knows every name with a 10.8.x address; the hosts file gives
     // 10.9.x addresses, and the system resolver reads only the hosts file.
     dnstest::Dnsmasq dns;
     ASSERT_TRUE(dns.Start("127.0.0.53", {"--host-record=myhost,10.8.8.8", "--host-record=printer.local,10.8.8.2",
-                                         "--host-record=remote.test,10.8.8.3", "--host-record=localhost,10.8.8.4"}));
+                                         "--host-record=remote.test,10.8.8.3", "--host-record=localhost,10.8.8.4",
+                                         "--host-record=office.test,10.8.8.5"}));
     ASSERT_FALSE(dnstest::ReplaceSystemFile("/etc/resolv.conf", "nameserver 127.0.0.53\n").empty());
     // With "files" as the only source the system resolver sends no DNS query, so a 10.8.x result
     // cannot have come through it.
     ASSERT_FALSE(dnstest::ReplaceSystemFile("/etc/nsswitch.conf", "hosts: files\n").empty());
-    ASSERT_FALSE(dnstest::ReplaceSystemFile("/etc/hosts", "127.0.0.1 localhost\n10.9.9.9 myhost\n"
-                                                          "10.9.9.2 printer.local\n").empty());
+    const std::string hosts =
+        dnstest::ReplaceSystemFile("/etc/hosts", "127.0.0.1 localhost\n10.9.9.9 myhost\n"
+                                                 "10.9.9.2 printer.local\n10.9.9.5 office.test\n");
+    ASSERT_FALSE(hosts.empty());
     // Dropped after the mounts, so that the names are taken from the replaced hosts file and not
     // from an earlier snapshot.
     CHostsFileRef::Cleanup();
@@ -46,26 +65,27 @@
     } const cases[] = {
         {"myhost", "10.9.9.9"},        {"MyHost", "10.9.9.9"},      {"localhost", "127.0.0.1"},
         {"printer.local", "10.9.9.2"}, {"remote.test", "10.8.8.3"}, {"10.5.5.5", "10.5.5.5"},
+        {"office.test", "10.9.9.5"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.host);
-      CBaseProvidProxyConnSocket sock;
-      IP_ADDR ip;
-      ASSERT_TRUE(sock.Resolve(c.host, &ip));
-      EXPECT_EQ(c.expect, Text(ip));
+      EXPECT_EQ(c.expect, Outcome(c.host));
     }
     // A name that neither knows fails with the resolution error.
-    CBaseProvidProxyConnSocket sock;
-    IP_ADDR ip;
-    // Resolve reports this failure by throwing an int. Starting at -1 makes the check below fail
-    // too if nothing is thrown.
-    int code = -1;
-    try {
-      sock.Resolve("nowhere.test", &ip);
-    } catch (int c) {
-      code = c;
-    }
-    EXPECT_EQ(1, code);
+    EXPECT_EQ("error 1", Outcome("nowhere.test"));
+
+    // The choice follows the hosts file when it changes, without another Cleanup. File times
+    // advance in clock ticks, so the pause gives the rewritten file a new modification time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dnstest::RewriteFile(hosts, "127.0.0.1 localhost\n10.9.9.9 myhost\n10.9.9.3 remote.test\n");
+    EXPECT_EQ("10.9.9.9", Outcome("myhost"));
+    // Newly listed: no longer asked of the DNS server.
+    EXPECT_EQ("10.9.9.3", Outcome("remote.test"));
+    // No longer listed: back to the DNS server.
+    EXPECT_EQ("10.8.8.5", Outcome("office.test"));
+    // A name under ".local" stays with the system resolver even when it is not listed, so the
+    // address that dnsmasq has for it must not come back.
+    EXPECT_EQ("error 1", Outcome("printer.local"));
   });
 }
 
